When a saved state does not fit the configured processor, the restore stops with "CPU version mismatch" or "CPUID mismatch" and says nothing about the difference, so the user has to guess which setting to change. The CR0, CR4, LDTR type and TR type consistency checks are just as silent about the offending value. Before these panics, the log should show the saved and configured processor versions, name the CPUID features each side lacks, and state the rejected register contents. The panic texts, what is accepted and the saved format must stay as they are.

The restore handler receives the saved value in v and, for cpu_version, cpuid_std and cpuid_ext, compares it with what the configured processor reports. If the two differ, it panics with a fixed string. At that point both words are at hand, and neither reaches the log. A user who sees "save/restore: CPUID mismatch" cannot even tell which of the two feature words differed, because both branches use the same text.

That matters because this refusal is normally something the user can act on. The comment in the handler says that a state saved under a different processor configuration is refused, so the remedy is to configure the processor the way it was when the state was saved. For that, the user needs to know which features the saved state has and the current processor lacks, and the reverse.

The consistency checks on CR0, CR4, LDTR and TR have the same weakness. The CR0 test joins two separate rules, paging without protected mode and NW without CD, under one message. The CR4 test computes exactly the bits that are not allowed and then discards them. The descriptor checks say that the type is wrong without giving the type.

I want to keep the panic strings exactly as they are and write the details as error lines just before them. The alternative is to extend the panic text itself. A panic can turn into a question to the user or end the program, and its message is what people and tests are most likely to match on. A feature list can also be long, which suits a log line better than a prompt. The order matters: the details have to come first, because control may not return from the panic.

For the feature words, a raw hexadecimal pair would be the cheapest answer, but it leaves the user decoding bits by hand. I therefore use tables with one name per bit for CPUID leaf 1 EDX, for leaf 1 ECX and for CR4, all with 32 entries. One function turns a mask into a list of names, and the same function serves all three words. A bit without a name is printed by its number, such as bit10, so an unusual difference is still reported.

Take a saved cpuid_std of 0x06800010 and a configured processor that reports 0x00808010. Today the result is only "save/restore: CPUID mismatch". With the new lines, the first error line shows cpuid_std with both values. The saved word has bits 25 and 26 that the processor does not have, so the next line says that this processor lacks sse sse2. The processor has bit 15 that the saved word does not have, so a further line says that the saved state lacks cmov. Then the same panic follows.

The two directions have to be separate lines. A plain exclusive-or of the words would list sse, sse2 and cmov together and leave open which side has to change. If only one direction differs, the other line is left out, so there is no message with an empty list.

The processor signature is not a set of features, so naming its bits would make no sense. I decode it into family, model and stepping, and print the raw value as well. The extended model bits count for base families 6 and 15, and the extended family is added only for base family 15. A saved 0x000106A5 therefore reads as family 6 model 26 stepping 5, and a configured 0x00000673 as family 6 model 7 stepping 3. Without the extended bits the first would appear as model 10, which would mislead the user.

For CR4, suppose the register holds 0x630 and the allowed mask is 0x30. The excess is 0x600, which is bits 9 and 10, and the error line gives the register value and osfxsr osxmmexcpt. That probably points straight at a processor configured without SSE. For CR0, the value 0x20000010 has NW set and CD clear, and the line says so next to the value. Both rules can fail at once, for example with 0xA0000010, so I keep them as two conditions and print both reasons.

The LDTR and TR lines print the selector and the descriptor type. desc_type is a uint8_t, so I convert it to unsigned for the format. The 16-bit TSS branches just above the TR default already name the field that is wrong, so they need nothing more.

The name list is built in a fixed character array inside a small struct returned by value. cpu.h already follows the rule that no object with a destructor may live on a path that can fault, and assert_checks() may well be called from places other than a restore, so I prefer not to use std::string here. With 512 bytes there are 16 characters for each of the 32 bits. The longest name, tsc_deadline, takes 13 with its separator, so even a full mask fits. I also include cstdio directly, because the new code relies on std::snprintf.

The comparison itself moves into two small functions, one for the signature and one for a feature word, which return at once if the values are equal. This keeps each branch of the handler to a single call and keeps the two CPUID branches identical in form. The conditions for refusal are the same as before: any inequality panics and equality passes silently. No parameter is added to the tree, so existing saved states are read as they are today.

One limit is worth knowing. If the user's log settings ignore error lines, the details do not appear and only the panic remains, as today. I accept this, since those settings are the user's choice, and raising the details to panic level could ask the user several questions about one refusal.

A test should restore cpuid_std with one bit cleared and another set, capture the log, and check both names, the side each is attributed to, and the unchanged panic text after them. A second case should use a bit without a name, such as bit 10 of EDX, and a third a matching word, which must log nothing. For assert_checks(), a CR0 of 0xA0000010 should yield both reasons, and a CR4 bit outside cr4_allowed_mask() should be named. The signature case should include a nonzero extended model.

@@ -5,10 +5,12 @@
  * register_state() binds plain fields by address, while packed or derived values go through
  * cpu_param_save() and cpu_param_restore(), which find their target in the_cpu by parameter and
  * list name. Once the values are loaded, after_restore() has to run: it recomputes the mode and
- * privilege, drops cached translations and has assert_checks() test the result.
+ * privilege, drops cached translations and has assert_checks() test the result. A state that does
+ * not fit the configured processor ends in a panic, and error lines before it say what differs.
  */
 #include "cpu/cpu.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/memory.h"
@@ -161,6 +163,88 @@
 static int64_t cpu_param_save(void* owner, qz_param_c* param);
 static void cpu_param_restore(void* owner, qz_param_c* param, int64_t value);
 
+// Names of the bits of CPUID leaf 1 EDX, leaf 1 ECX and CR4, lowest bit first. They serve only the
+// report of a refused state; a null entry is a bit without a name, reported by its number.
+static const char* const cpuid_edx_names[32] = {
+    "fpu",  "vme",   "de",    "pse",   "tsc",   "msr", "pae",  "mce",
+    "cx8",  "apic",  nullptr, "sep",   "mtrr",  "pge", "mca",  "cmov",
+    "pat",  "pse36", "psn",   "clfsh", nullptr, "ds",  "acpi", "mmx",
+    "fxsr", "sse",   "sse2",  "ss",    "htt",   "tm",  "ia64", "pbe"};
+
+static const char* const cpuid_ecx_names[32] = {
+    "sse3",         "pclmulqdq", "dtes64", "monitor",
+    "ds_cpl",       "vmx",       "smx",    "est",
+    "tm2",          "ssse3",     "cid",    "sdbg",
+    "fma",          "cx16",      "xtpr",   "pdcm",
+    nullptr,        "pcid",      "dca",    "sse4_1",
+    "sse4_2",       "x2apic",    "movbe",  "popcnt",
+    "tsc_deadline", "aes",       "xsave",  "osxsave",
+    "avx",          "f16c",      "rdrand", "hypervisor"};
+
+static const char* const cr4_names[32] = {
+    "vme",      "pvi",    "tsd",        "de",
+    "pse",      "pae",    "mce",        "pge",
+    "pce",      "osfxsr", "osxmmexcpt", "umip",
+    nullptr,    "vmxe",   "smxe",       nullptr,
+    "fsgsbase", "pcide",  "osxsave",    nullptr,
+    "smep",     "smap"};
+
+// Sixteen characters for each of the 32 bits, more than any name above takes with its separator.
+struct bit_list_t {
+  char text[32 * 16];
+};
+
+// The names of the set bits, separated by blanks.
+static bit_list_t describe_bits(uint32_t bits, const char* const (&names)[32]) {
+  bit_list_t list;
+  list.text[0] = 0;
+  size_t used = 0;
+  for (unsigned bit = 0; bit < 32; bit++) {
+    if (!((bits >> bit) & 1)) continue;
+    const char* separator = used ? " " : "";
+    char* end = list.text + used;
+    size_t room = sizeof(list.text) - used;
+    int length = names[bit] ? std::snprintf(end, room, "%s%s", separator, names[bit])
+                            : std::snprintf(end, room, "%sbit%u", separator, bit);
+    used += size_t(length);
+  }
+  return list;
+}
+
+static void report_signature(const char* whose, uint32_t signature) {
+  unsigned family = (signature >> 8) & 0xF, model = (signature >> 4) & 0xF;
+  // The extended model counts for base families 6 and 15, the extended family for 15 alone.
+  if (family == 6 || family == 15) model |= (signature >> 12) & 0xF0;
+  if (family == 15) family += (signature >> 20) & 0xFF;
+  the_cpu.logger.error("save/restore: %s processor is family %u model %u stepping %u (0x%08x)",
+                       whose, family, model, unsigned(signature & 0xF), signature);
+}
+
+// The details go out before the panic, which may end the program.
+static void check_signature(uint32_t saved, uint32_t present) {
+  if (saved == present) return;
+  report_signature("the saved", saved);
+  report_signature("this", present);
+  the_cpu.logger.panic("save/restore: CPU version mismatch");
+}
+
+static void check_feature_word(const char* name, uint32_t saved, uint32_t present,
+                               const char* const (&names)[32]) {
+  if (saved == present) return;
+  the_cpu.logger.error("save/restore: %s is 0x%08x in the saved state, 0x%08x in this processor",
+                       name, saved, present);
+  // One line for each direction, so that it is clear which side has to change.
+  if (saved & ~present) {
+    bit_list_t missing = describe_bits(saved & ~present, names);
+    the_cpu.logger.error("save/restore: this processor lacks %s", missing.text);
+  }
+  if (present & ~saved) {
+    bit_list_t extra = describe_bits(present & ~saved, names);
+    the_cpu.logger.error("save/restore: the saved state lacks %s", extra.text);
+  }
+  the_cpu.logger.panic("save/restore: CPUID mismatch");
+}
+
 // Maps a list name back to the live register. The names have to match those given to
 // add_segment_list(); an unknown name yields null, which both callers check.
 static segment_reg_t* segment_of_list(const char* name) {
@@ -326,11 +410,11 @@
   if (std::strcmp(name, "cpu_version") == 0) {
     // Signature and feature words are compared, not loaded: a state saved under a different
     // processor configuration is refused.
-    if (v != the_cpu.cpu_signature()) the_cpu.logger.panic("save/restore: CPU version mismatch");
+    check_signature(v, the_cpu.cpu_signature());
   } else if (std::strcmp(name, "cpuid_std") == 0) {
-    if (v != the_cpu.cpuid_1_edx_features()) the_cpu.logger.panic("save/restore: CPUID mismatch");
+    check_feature_word(name, v, the_cpu.cpuid_1_edx_features(), cpuid_edx_names);
   } else if (std::strcmp(name, "cpuid_ext") == 0) {
-    if (v != the_cpu.cpuid_1_ecx_features()) the_cpu.logger.panic("save/restore: CPUID mismatch");
+    check_feature_word(name, v, the_cpu.cpuid_1_ecx_features(), cpuid_ecx_names);
   } else if (std::strcmp(name, "EFLAGS") == 0) {
     set_eflags(v);
   } else if (std::strcmp(name, "ar_byte") == 0 || std::strcmp(name, "selector") == 0) {
@@ -397,10 +481,23 @@
   }
   // Paging requires protected mode, and NW requires CD: 0x60000010 passes, while 0x20000010 does
   // not.
-  if (((CR0 & 0x80000000u) && !(CR0 & 1)) || ((CR0 & 0x20000000u) && !(CR0 & 0x40000000u)))
+  bool pg_without_pe = (CR0 & 0x80000000u) && !(CR0 & 1);
+  bool nw_without_cd = (CR0 & 0x20000000u) && !(CR0 & 0x40000000u);
+  if (pg_without_pe || nw_without_cd) {
+    logger.error("assert_checks: CR0 is 0x%08x:%s%s", CR0, pg_without_pe ? " PG without PE" : "",
+                 nw_without_cd ? " NW without CD" : "");
     logger.panic("assert_checks: CR0 consistency checks failed !");
-  if (CR4 & ~cr4_allowed_mask()) logger.panic("assert_checks: CR4 consistency checks failed !");
-  if ((LDTR.valid_bits & 1) && LDTR.desc_type != 2) logger.panic("assert_checks: LDTR is not LDT type !");
+  }
+  if (uint32_t excess = CR4 & ~cr4_allowed_mask()) {
+    bit_list_t refused = describe_bits(excess, cr4_names);
+    logger.error("assert_checks: CR4 is 0x%08x, not allowed: %s", CR4, refused.text);
+    logger.panic("assert_checks: CR4 consistency checks failed !");
+  }
+  if ((LDTR.valid_bits & 1) && LDTR.desc_type != 2) {
+    logger.error("assert_checks: LDTR selector 0x%04x has descriptor type %u",
+                 unsigned(LDTR.sel_value), unsigned(LDTR.desc_type));
+    logger.panic("assert_checks: LDTR is not LDT type !");
+  }
   if (TR.valid_bits & 1) {
     switch (TR.desc_type) {
       // Types 1 and 3 are the available and busy 16-bit TSS, 9 and 11 the 32-bit ones. The
@@ -414,6 +511,8 @@
       case 11:
         break;
       default:
+        logger.error("assert_checks: TR selector 0x%04x has descriptor type %u",
+                     unsigned(TR.sel_value), unsigned(TR.desc_type));
         logger.panic("assert_checks: TR is not TSS type !");
     }
   }
